A stream from openReadStream can only be read forward once: fseek, ftell and rewind fail on it. A caller that needs a second pass must open the path again, and by then a replaced file may be there. These streams should support positioning within the byte limit. The limit should count from the start of the file, so that reading a part twice does not use it up, and a read after one that passed the limit is still refused while bytes remain. Moving past the limit should fail with EFBIG. The results of readRegularFile stay as they are.

openReadStream hands fopencookie a function table of limitedRead, nullptr, nullptr and limitedClose. The second entry is the missing write function, which is right for a reading stream. The third is the missing seek function, and because of it stdio has no way to move the position, so fseek, ftell and rewind fail on every stream that this function returns.

That matters because of how files change in this program. Whole-file replacement goes through a rename over the target, so a caller that reads a file once, then opens the same path again for a second pass, may get a different file the second time. Going back on the descriptor that is already open avoids this, since it still refers to the file that was checked when it was opened.

Filling in the third function is not enough, because of the way the limit is tracked. LimitedRead holds fd and left, and limitedRead subtracts each count from left. That counts bytes handed out, not the place in the file, and the two agree only while the stream moves forward from the start.

Take a limit of 10 and a file of 6 bytes. The first read returns 6 and left becomes 4. Suppose the descriptor then went back to 0 with left untouched. The next read with a large buffer would ask for 5 bytes, get 5, find that 5 is greater than 4 and fail with EFBIG, although the file is well within its limit. Raising left by the distance moved would repair that case, but then every kind of move needs its own arithmetic on a counter that only describes the position indirectly.

So I replace the counter with the position itself. LimitedFile keeps the descriptor, the limit and position_, which is where the descriptor stands, and read computes the remaining allowance from limit_ and position_. In the example, position_ is 6 after the first pass and 0 after the move back. The allowance is then 10 again, a large read asks for 11 bytes, and it returns the same 6 bytes as before.

The position also improves what happens after a read that passes the limit. Today limitedRead returns -1 without touching left, although the descriptor has already advanced. With a limit of 10 and a file that has grown to 14 bytes after opening, a large first read asks for 11, gets 11 and fails with EFBIG. If the caller reads on, left is still 10, the read gets the last 3 bytes, and they are returned as ordinary data from beyond the limit. With position_ advanced to 11 before the check, the allowance is 0, the next read asks for 1 byte, gets it and fails with EFBIG too.

I keep the comparison between the count and the allowance, instead of failing whenever position_ is past the limit. A read at the end of the file therefore still returns 0 after an earlier failure. A caller that loops until feof would otherwise never finish, and today such a loop does reach the end.

The seek method moves the descriptor first and looks at the resulting position, because for SEEK_END only the system knows where the end is. A position equal to the limit is fine: with a limit of 10, moving to 10 succeeds. Moving to 12 is refused with EFBIG, and the descriptor goes back to position_. This also covers a caller that measures the file by moving to its end, since a file that has grown past the limit then reports a failure and not a size above what the caller allowed.

Going back can itself fail. In that case position_ takes the value the descriptor really has, so the next read computes its allowance from the truth. I do not promise that a refused fseek leaves the stream's own position where it was, because stdio may make moves of its own around its buffer before the refused one. What holds is that the call fails with EFBIG and that a later rewind works.

readRegularFile has a second version of the same limit rule: it adds up held and compares it with limit after each read. With LimitedFile available, it can use the same open and read, so the rule stands in one place. It still has to tell the caller the reason, so when read fails it asks passedLimit and sets Refusal::kTooLarge if the limit was passed. Any other read failure leaves the refusal at kNone and returns errno, or EIO when errno is 0, as now. The configuration code calls this function with its own maximum, and its return values and refusals do not change.

Opening keeps its checks and their order: the same open flags, then fstat, then the regular-file check, then the size check. They become the open method, which stores the size it found as a hint instead of passing it out through a pointer. When a check fails, the descriptor stays in fd_ and is closed when the object is destroyed.

The cookie has to live as long as the stream, so openReadStream allocates the LimitedFile before it opens the path. This reverses the present order, in which the allocation follows the open. If the allocation fails, open has not run and has not set *refusal, so that branch sets it to kNone itself before returning with ENOMEM. A unique_ptr owns the object until fopencookie succeeds, and limitedClose takes ownership back, closes the descriptor and returns that result, so a failing close still reaches fclose.

A limit of SIZE_MAX, which one caller passes, needs a look because of the extra byte that read asks for. The byte is added only when the allowance is smaller than the buffer size, so the sum cannot exceed the buffer size and cannot wrap. The seek check compares as uint64_t, and with that limit no valid position is too large on a 64-bit platform.

A test should read a small file to its end, rewind and read the same bytes again, with a limit less than twice the file's size, because that is the case a counter gets wrong. It should check ftell after fseek to the end, a move exactly to the limit, and a move past it that gives EFBIG. A file that grows after opening should fail the read that passes the limit, and also the next read while bytes remain. For readRegularFile, the cases worth pinning are a file exactly at the limit, one that is a byte over it, and one that grows while it is being read, the last two with kTooLarge and EFBIG.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -113,52 +114,93 @@
 
 namespace {
 
-// A reading stream's descriptor and the bytes it may still give.
-struct LimitedRead {
-  int fd;
-  size_t left;
+// A regular file of at most limit bytes, opened for reading. The limit counts from the file's
+// start, so it holds wherever a read begins and however often a part is read.
+class LimitedFile {
+ public:
+  explicit LimitedFile(size_t limit) : limit_(limit) {}
+  // Opens the file at path; 0, or -1 (errno, *refusal).
+  int open(const char *path, Refusal *refusal);
+  // The count read, 0 at the file's end, or -1 (EFBIG when the read passes the limit).
+  ssize_t read(void *buffer, size_t size);
+  // The new position, or -1 (EFBIG for a position past the limit, which is not taken).
+  off_t seek(off_t offset, int whence);
+  int close() { return fd_.reset(); }
+  // The size at opening; the file may have changed since.
+  size_t size() const { return size_; }
+  // Whether the descriptor stands past the limit, as after a read that passed it.
+  bool passedLimit() const { return position_ > limit_; }
+
+ private:
+  UniqueFd fd_;
+  size_t limit_;
+  size_t size_ = 0;
+  uint64_t position_ = 0;  // where the descriptor stands
 };
 
-ssize_t limitedRead(void *cookie, char *buffer, size_t size) {
-  LimitedRead *r = static_cast<LimitedRead *>(cookie);
+ssize_t LimitedFile::read(void *buffer, size_t size) {
+  uint64_t left = passedLimit() ? 0 : limit_ - position_;
   // One byte more than allowed shows a file grown past the limit.
-  size_t ask = r->left < size ? r->left + 1 : size;
-  ssize_t n = os().read(r->fd, buffer, ask);
+  size_t ask = left < size ? static_cast<size_t>(left) + 1 : size;
+  ssize_t n = os().read(fd_.get(), buffer, ask);
   if (n < 0) return -1;
-  if (static_cast<size_t>(n) > r->left) {
+  position_ += static_cast<uint64_t>(n);
+  if (static_cast<uint64_t>(n) > left) {
     errno = EFBIG;
     return -1;
   }
-  r->left -= static_cast<size_t>(n);
   return n;
 }
 
-int limitedClose(void *cookie) {
-  LimitedRead *r = static_cast<LimitedRead *>(cookie);
-  int rc = os().close(r->fd);
-  delete r;
-  return rc;
-}
-
-// A regular file of at most limit bytes opened for reading, or -1 (errno, *refusal).
-int openRegularForReading(const char *path, size_t limit, Refusal *refusal, size_t *size) {
+off_t LimitedFile::seek(off_t offset, int whence) {
+  off_t at = os().seek(fd_.get(), offset, whence);
+  if (at < 0) return -1;
+  if (static_cast<uint64_t>(at) > limit_) {
+    // Back to the old position; where that fails, the descriptor stays at the new one.
+    if (os().seek(fd_.get(), static_cast<off_t>(position_), SEEK_SET) < 0)
+      position_ = static_cast<uint64_t>(at);
+    errno = EFBIG;
+    return -1;
+  }
+  position_ = static_cast<uint64_t>(at);
+  return at;
+}
+
+int LimitedFile::open(const char *path, Refusal *refusal) {
   *refusal = Refusal::kNone;
-  UniqueFd fd(os().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return -1;
+  fd_.reset(os().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd_.valid()) return -1;
   struct stat info;
-  if (os().fstat(fd.get(), &info) != 0) return -1;
+  if (os().fstat(fd_.get(), &info) != 0) return -1;
   if (!S_ISREG(info.st_mode)) {
     *refusal = Refusal::kNotRegular;
     errno = EINVAL;
     return -1;
   }
-  if (static_cast<uint64_t>(info.st_size) > limit) {
+  if (static_cast<uint64_t>(info.st_size) > limit_) {
     *refusal = Refusal::kTooLarge;
     errno = EFBIG;
     return -1;
   }
-  *size = static_cast<size_t>(info.st_size);
-  return fd.release();
+  size_ = static_cast<size_t>(info.st_size);
+  return 0;
+}
+
+// The stream functions over a LimitedFile; the cookie is the object, which the stream owns.
+ssize_t limitedRead(void *cookie, char *buffer, size_t size) {
+  return static_cast<LimitedFile *>(cookie)->read(buffer, size);
+}
+
+int limitedSeek(void *cookie, off64_t *offset, int whence) {
+  off_t at = static_cast<LimitedFile *>(cookie)->seek(static_cast<off_t>(*offset), whence);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
+
+int limitedClose(void *cookie) {
+  std::unique_ptr<LimitedFile> file(static_cast<LimitedFile *>(cookie));
+  return file->close();
 }
 
 }  // namespace
@@ -175,41 +217,34 @@
 }
 
 FILE *openReadStream(const char *path, size_t limit, Refusal *refusal) {
-  size_t size = 0;
-  UniqueFd fd(openRegularForReading(path, limit, refusal, &size));
-  if (!fd.valid()) return nullptr;
-  LimitedRead *cookie = new (std::nothrow) LimitedRead{fd.get(), limit};
-  if (cookie == nullptr) {
+  std::unique_ptr<LimitedFile> file(new (std::nothrow) LimitedFile(limit));
+  if (file == nullptr) {
+    *refusal = Refusal::kNone;
     errno = ENOMEM;
     return nullptr;
   }
-  cookie_io_functions_t functions = {limitedRead, nullptr, nullptr, limitedClose};
-  FILE *stream = fopencookie(cookie, "r", functions);
-  if (stream == nullptr) {
-    delete cookie;
-    return nullptr;
-  }
-  fd.release();
+  if (file->open(path, refusal) != 0) return nullptr;
+  cookie_io_functions_t functions = {limitedRead, nullptr, limitedSeek, limitedClose};
+  FILE *stream = fopencookie(file.get(), "r", functions);
+  if (stream != nullptr) file.release();
   return stream;
 }
 
 int readRegularFile(const char *path, size_t limit, std::string *text, Refusal *refusal) {
-  size_t size = 0;
-  UniqueFd fd(openRegularForReading(path, limit, refusal, &size));
-  if (!fd.valid()) return errno != 0 ? errno : EIO;
+  LimitedFile file(limit);
+  if (file.open(path, refusal) != 0) return errno != 0 ? errno : EIO;
   // The size is a hint; the file is read to its end (within the limit) whatever it holds by then.
-  text->assign(size + 1, '\0');
+  text->assign(file.size() + 1, '\0');
   size_t held = 0;
   for (;;) {
     if (held == text->size()) text->resize(held + held / 2 + 1);
-    ssize_t n = os().read(fd.get(), &(*text)[held], text->size() - held);
-    if (n < 0) return errno != 0 ? errno : EIO;
+    ssize_t n = file.read(&(*text)[held], text->size() - held);
+    if (n < 0) {
+      if (file.passedLimit()) *refusal = Refusal::kTooLarge;
+      return errno != 0 ? errno : EIO;
+    }
     if (n == 0) break;
     held += static_cast<size_t>(n);
-    if (held > limit) {
-      *refusal = Refusal::kTooLarge;
-      return EFBIG;
-    }
   }
   text->resize(held);
   return 0;
